When a reading behind the rose or arc compass stops being a finite number, the display gives no hint. The card loses its marks or is drawn unturned, or a needle sits at a plausible but false place, and nothing says which reading is at fault.

I want a diagnostic line on stderr naming the format, the reading, its value and what it does to the picture, and another when the reading recovers. Cover heading, course, course deviation, heading bug, ground track and glideslope in both formats, and the NAV1 and ADF bearings on the rose. It must not flood the output. The drawing stays as it is.

The rose and the arc copy `heading_magnetic` into `heading` and draw straight from it and from other samples such as `nav1_obs` and `ground_track`. Nothing at the top of either function looks at whether those values are usable. The helpers below them are deliberately tolerant: `centred_frame` is documented to leave the frame unrotated for a non-finite angle, and `saturate_i32` turns NaN into 0. That keeps the gauge from failing, but it also hides the fault.

The arc's glideslope diamond shows how misleading this can be. Its height is the deviation divided by 2.8222222222222224, less 90, then truncated and saturated. A deviation of 127 gives 45 minus 90, so the diamond stands at -45. A NaN goes through the same expression and comes out as 0, which is 90 design pixels below the scale's centre at -90. Someone looking at the screen sees a diamond in an odd place and has no way to tell a bad sample from a bad calculation.

A lost heading looks different in each format. On the rose, each angle derived from it becomes NaN and the frame is not turned, so the card marks land on top of one another at the nose. On the arc, `on_arc` compares the difference against bounds, and NaN fails such comparisons, so the card has no marks at all. For that reason the report should name the format and the effect as well as the reading. I therefore keep one set of watches per format, each with its own effect text.

I want a small class in the anonymous namespace, `ReadingWatch`, that remembers whether its reading was finite at the last check. When a finite reading becomes non-finite, it writes one line with the value. When a reported reading becomes finite again, it writes one line with the number of frames it was lost for. In between it only counts. Printing whenever a value is bad would be simpler, but these functions draw whole frames, and a fault lasting a minute would bury everything else on stderr.

Writing only on a change does not cover a reading that flips between NaN and a number from one frame to the next, because each flip is a change. The watch therefore also counts losses and reports at most `kMaxLosses` of them, which is 10. The tenth loss line says that later losses are not reported, so the silence afterwards is not mistaken for health. The recovery from that tenth loss is still written, because it belongs to a loss that was reported.

Take a rose whose heading is NaN for three frames and then 90. Today those three frames are drawn with an unturned card and nothing is written. With the watch, the first frame writes "du1000 rose: heading_magnetic is nan, card marks pile up at the nose", although the C library may print the NaN with a sign. The second and third frames write nothing, and the fourth writes "du1000 rose: heading_magnetic is finite again after 3 frames". The pixels of all four frames are the same as before.

I check the raw samples and not the differences that the drawing uses. The track arrow, for example, probably turns by `ground_track` less the heading, and a check on that difference would blame the track whenever the heading is lost. With each sample checked on its own, a lost heading gives one line about the heading and no false lines about the course, the bug or the track.

Most checks can stand together at the top of each function, because they read plain sampled globals. Three of them need a condition so that they do not report a reading that is not on the screen. The ADF bearing is checked only while `adf_signal` is above 1.0, and the arc checks the course and its deviation only in mode 1. This repeats conditions that the drawing has further down, so the two must be kept in step. I accept that in return for leaving the drawing code almost untouched.

The glideslope is handled differently. Whether a glideslope exists comes from `get_nav1_has_glideslope()`, which asks the host each time it is called. A check at the top would need an extra host query in each frame. Placed right after the scale's centre line is drawn, the check runs exactly where the diamond is about to be drawn and needs no new call. An infinite deviation is reported there as well, since the test is `std::isfinite` and not a test for NaN alone.

I considered `GetLastStatus` on the graphics object, since the drawing layer keeps the last failing status. It does not fit this problem: a NaN that has become 0 or an unturned frame is a valid drawing call, so there is probably no failure to read. Reading the status also resets it, which would take it away from any caller that wants it. Checking the samples finds the cause directly and leaves the graphics object alone.

The watches are function-local statics, so their state lasts for the life of the process and is shared by every gauge that draws the format. That suits the samples, which are process-wide globals too. If the pilot switches from the rose to the arc while the heading is lost, the arc writes its own line, because its effect on the picture differs. The frame count covers only the frames that this format drew. `std::fprintf` comes from `<cstdio>`, which has to be included.

A test can set `heading_magnetic` to NaN, draw the rose several times with stderr captured, and expect a single line for the heading, then one recovery line once a finite value returns. A second test should set only `ground_track` to infinity and expect no line about the heading. A third should alternate a reading more than ten times and expect ten loss lines, the last one carrying the closing remark. Because the state outlives a single call, these tests should use different readings or separate processes. A recording of the drawing calls should match what is drawn today.

@@ -2,6 +2,7 @@
 // glideslope; the 110-degree arc with range arcs, radio data and the level-off arc; the north-up
 // plan frame.
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "display/label_text.h"
@@ -47,6 +48,61 @@
 // dot at (40, 0).
 void dot(gp::Graphics* g, const gp::Pen& pen, int32_t x, int32_t y) { g->DrawEllipse(&pen, x, y, 4, 4); }
 
+// Tells stderr when a reading the compass draws from stops being finite, and when it is finite
+// again. The frame and line helpers take such a value without complaint, so a mark just goes
+// missing or stands in a wrong place. The formats run on every frame, hence one line per change,
+// and at most kMaxLosses losses of a reading that comes and goes.
+class ReadingWatch {
+ public:
+  ReadingWatch(const char* format, const char* reading, const char* effect)
+      : format_(format), reading_(reading), effect_(effect) {}
+
+  void check(double value) {
+    if (std::isfinite(value)) {
+      if (reported_) {
+        std::fprintf(stderr, "du1000 %s: %s is finite again after %u frames\n", format_, reading_, frames_lost_);
+      }
+      reported_ = false;
+      frames_lost_ = 0;
+      return;
+    }
+    if (frames_lost_++ > 0 || losses_ == kMaxLosses) return;
+    ++losses_;
+    reported_ = true;
+    std::fprintf(stderr, "du1000 %s: %s is %f, %s%s\n", format_, reading_, value, effect_,
+                 losses_ == kMaxLosses ? "; later losses are not reported" : "");
+  }
+
+ private:
+  static constexpr uint32_t kMaxLosses = 10;
+  const char* format_;
+  const char* reading_;
+  const char* effect_;
+  uint32_t frames_lost_ = 0;
+  uint32_t losses_ = 0;
+  bool reported_ = false;
+};
+
+// One set per format, because the same lost reading shows differently in each.
+struct RoseWatches {
+  ReadingWatch heading{"rose", "heading_magnetic", "card marks pile up at the nose"};
+  ReadingWatch course{"rose", "nav1_obs", "course pointer not turned"};
+  ReadingWatch deviation{"rose", "nav1_course_deviation", "deviation bar misplaced"};
+  ReadingWatch nav1_bearing{"rose", "nav1_relative_bearing", "NAV1 pointer and TO/FROM arrow unreliable"};
+  ReadingWatch adf_bearing{"rose", "adf_relative_bearing", "ADF pointer not turned"};
+  ReadingWatch bug{"rose", "heading_bug", "heading bug not turned"};
+  ReadingWatch track{"rose", "ground_track", "track arrow left on the nose"};
+  ReadingWatch glideslope{"rose", "nav1_glideslope_deviation", "glideslope diamond misplaced"};
+};
+struct ArcWatches {
+  ReadingWatch heading{"arc", "heading_magnetic", "card drawn without marks"};
+  ReadingWatch course{"arc", "nav1_obs", "course pointer not turned"};
+  ReadingWatch deviation{"arc", "nav1_course_deviation", "deviation bar misplaced"};
+  ReadingWatch bug{"arc", "heading_bug", "heading bug unreliable"};
+  ReadingWatch track{"arc", "ground_track", "track arrow left on the nose"};
+  ReadingWatch glideslope{"arc", "nav1_glideslope_deviation", "glideslope diamond misplaced"};
+};
+
 // Within 55 degrees of the nose, either way round the circle.
 bool on_arc(double r) {
   // k minus heading is not wrapped, hence four intervals. Heading 350 and mark 10 give -340, which
@@ -66,6 +122,16 @@
   const FontTool font{"Arial", 15.0};
   const double heading = heading_magnetic;
   constexpr double cx = 159, cy = 155;
+
+  static RoseWatches watch;
+  watch.heading.check(heading);
+  watch.course.check(nav1_obs);
+  watch.deviation.check(nav1_course_deviation);
+  watch.nav1_bearing.check(nav1_relative_bearing);
+  // Without this signal the ADF pointer is not drawn.
+  if (adf_signal > 1.0) watch.adf_bearing.check(adf_relative_bearing);
+  watch.bug.check(heading_bug);
+  watch.track.check(ground_track);
 
   centred_frame(g, st, cx, cy);
   g->DrawEllipse(&t.white, -100, -100, 200, 200);
@@ -127,6 +193,7 @@
   if (get_nav1_has_glideslope()) {
     for (const int32_t y : {-80, -40, 40, 80}) dot(g, t.white, 143, y);
     line(g, t.white, 140, 0, 150, 0);
+    watch.glideslope.check(nav1_glideslope_deviation);
     const int32_t y = needle_px(nav1_glideslope_deviation, 1.5875);
     polyline(g, t.magenta, {{145, y - 8}, {150, y}, {145, y + 8}, {140, y}, {145, y - 8}});
   }
@@ -147,6 +214,16 @@
   const FontTool font12{"QV Arial", 12.0};
   const double heading = heading_magnetic;
   constexpr double cx = 159, cy = 272;
+
+  static ArcWatches watch;
+  watch.heading.check(heading);
+  // Only mode 1 draws the course pointer and its deviation bar.
+  if (du1000_mode == 1) {
+    watch.course.check(nav1_obs);
+    watch.deviation.check(nav1_course_deviation);
+  }
+  watch.bug.check(heading_bug);
+  watch.track.check(ground_track);
 
   centred_frame(g, st, cx, cy);
   aircraft_symbol(g, t.amber);
@@ -199,6 +276,7 @@
       if (gs) {
         for (const int32_t y : {-130, -110, -70, -50}) dot(g, t.white, 130, y);
         line(g, t.white, 130, -90, 140, -90);
+        watch.glideslope.check(nav1_glideslope_deviation);
         // The scale centres on y = -90, and a full deflection of 127 moves the diamond 45 pixels;
         // positive values go down.
         const int32_t y = saturate_i32(std::trunc(nav1_glideslope_deviation / 2.8222222222222224 - 90.0));
